The TPageList tests never lay out a second report into a list that already holds pages, although the document appends file after file to one list. They also never play a recorded page back. A mistake that disturbs earlier pages or mixes the key tables of two reports would pass unnoticed. We want cases for a second report appended after a finished one, after a stalled one, aborted part way, and laid out after the list is cleared. They should show that the right drawings and keys stay on the right pages, even once the reports and devices are gone.

TPageList has a contract that covers more than one call to Dispose. The document appends file after file to one list, each call adds one key table shared by that call's pages, and the list is cleared before a new layout. The tests should exercise that, with pages from one report sitting next to pages from another.

The fixture stands in the way. MakeReport builds the class, the root and the device in one go, and the scripts depend on two values that suit a single report. One is page, which StorePageState raises once per page; the comment there says that Dispose does not reset it. The other is pages, which the FindFirst script captures by value when the class is built.

Suppose a test calls MakeReport(2), runs Dispose, then calls MakeReport(3) and runs Dispose again. The second MakeReport adds another class, but the root is still made with class index 0, so it uses the first class, whose FindFirst script compares against 2. The counter page already stands at 2, so the first page of the second report raises it to 3. The test 3 < 2 fails, the flag stays clear, and the report ends after one page instead of three. Its line runs to y = 3 instead of y = 1.

Resetting page by hand inside each test would only solve half of this, because the captured page total would still be the old one. Building a second class under another index would work, but it would duplicate the scripts for no gain. What differs between two reports here is only the page total and the fresh root, so the class can be built once and a separate step can start each report.

So MakeReport keeps its signature and its meaning for the present tests: it builds the class and then calls a new fixture method, NextReport, with the page total. NextReport stores the total in a fixture member, pageCount, sets page back to 0, clears seen, and makes a new root and a new device. The FindFirst script compares page with pageCount. With 2 and then 3 pages, the second report now tests 1 < 3, 2 < 3 and 3 < 3, so it has three pages whose lines end at y = 1, 2 and 3.

The order inside NextReport matters. The device is given the address of the root's globalKeys, and a canvas must not outlive the key table it holds. MakeRoot replaces the earlier root, so the old device has to be deleted before that call. Resetting the device on the first report is harmless, since the pointer is still empty then.

Clearing seen for each report keeps the placement log about the report being laid out. It also matters for the changing mode, which uses the size of seen as the rectangle height; heights then start from 1 again for each report. I leave changing and greedy alone, because a test sets them deliberately and may want them for one report only.

Counting pages is not enough to show that they are the right ones. The PrePrintNode script draws one line to (100, page), so each page carries its number within its report. The public interface of the recorder lets me read that back without knowing the record types: I can play the page onto a canvas that notes its calls. A small subclass of TCanvasRec does this, overriding PushState, PopState and Line to append to a string and then passing the call on to the base class. Comparing Dump texts would tie the tests to the print format of the records, which I do not want here.

PlayPages plays every page of the list and returns one string per page. Page 1 of a report gives "push;line 100,1;pop;" and page 2 gives "push;line 100,2;pop;". Each page gets its own key table and its own logging canvas as target, so no playback depends on the device used for measuring. It also compares the record counts of the page and the playing canvas, so a record of another kind that the playback drops or repeats cannot slip past the three overridden methods.

The main case lays out two pages and then one. The list must hold three pages, the first two must be the same objects as before, and there must be two key tables. The keys give a sharp check. The first table keeps MEASURED as "2" and FINAL as "1", as in the single-report case. The second table has MEASURED as "1" and no FINAL, because the fresh root has not yet set that key when its only final run copies the keys. If both runs shared one table, these values could not hold together.

The second case is about lifetime. It lays out two pages and then three, deletes the device and the root, and only then plays the list. I play it twice, since a page is meant to be playable any number of times and a playback must not use it up.

An abort in a later report deserves its own case. The callback is polled before every placement, and an unchanging page takes two measuring attempts and one final run. With abortAt set to 4, the second report therefore records its first page and stops before the first placement of its second page. Dispose returns false, seen has three entries, and the list plays as lines 1, 2 and 1: both pages of the earlier report and the completed page of the aborted one. Clearing after a failed layout is the document's decision, so Dispose must leave them.

The outcome belongs to the latest call, so a stalled report followed by an ordinary one must end as Done with an empty StalledText, while its 34 pages stay and the new page becomes the 35th. The last case clears a list of three pages and lays out a one-page report, which must leave exactly one page and one key table.

I leave some values unchecked on purpose. Whether the callback numbers pages within the run or within the list, and where pass numbers start in a second run, probably follows the single run, but the contract does not settle it. Pinning a guess would make the tests say more than the class promises. The production code needs no change, and the existing tests keep their expectations because their first report starts from the same state as before.

@@ -1,5 +1,5 @@
 // TPageList::Dispose on scripted report trees: measuring attempts, the final run on a page recorder, the
-// shared key table, abort, stall and the page limit.
+// shared key table, abort, stall, the page limit, and several reports laid out into one list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,19 +44,41 @@
     bool operator==(const TSeen& o) const { return pass == o.pass && final == o.final; }
 };
 
-// A report of class "Report" (port "Body", no children) that has `pages` pages: its port says "not
+// A canvas to play a page on: notes the calls the scripted reports lead to, then treats them as any
+// recorder does. RecordCount tells whether the page played anything besides them.
+class TPlayedCanvas : public TCanvasRec {
+public:
+    explicit TPlayedCanvas(TCanvas* target)
+        : TCanvasRec(target->GetKeyTable(), target, target->GetAttachments()) {}
+    void PushState() override {
+        calls += "push;";
+        TCanvasRec::PushState();
+    }
+    void PopState() override {
+        calls += "pop;";
+        TCanvasRec::PopState();
+    }
+    void Line(int fromX, int fromY, int toX, int toY) override {
+        calls += "line " + std::to_string(toX) + "," + std::to_string(toY) + ";";
+        TCanvasRec::Line(fromX, fromY, toX, toY);
+    }
+
+    std::string calls;
+};
+
+// A report of class "Report" (port "Body", no children) that has `pageCount` pages: its port says "not
 // finished" until the page count, kept by the node's StorePageState, reaches it. The root's PrePrintNode
 // logs every placement; `changing` makes each placement occupy another rectangle, `greedy` asks for more.
 class PageListTest : public ::testing::Test {
 protected:
-    // Builds the class first, then the root, then the device, because the device is given the
-    // address of the root's key table. Scripts reach the fixture through the captured this, so a
-    // test may set changing or greedy after this call and before Dispose.
+    // Builds the class, then the first report of it; call it once per test and NextReport for any
+    // further report. Scripts reach the fixture through the captured this, so a test may set
+    // changing or greedy after this call and before Dispose.
     void MakeReport(int32_t pages) {
         TNodeClass* report = tree.AddClass("Report", {"Body"});
         // The counter goes up once per page, ahead of the root's placements, so it reads 1
-        // throughout page 1. The fixture holds it and Dispose does not reset it, so a second run
-        // in the same test would count on from there.
+        // throughout page 1. The fixture holds it and Dispose does not reset it; NextReport does,
+        // so each report counts its own pages.
         report->codes.Append(Store("StorePageState", [this](TScriptedCall&) { ++page; }));
         report->codes.Append(PrePrint([this](TScriptedCall& call) {
             // Measuring runs draw on the device and the final run on a TCanvasRec, so the canvas
@@ -74,17 +96,44 @@
             // lets the key test tell page 1's entry from page 2's.
             call.Node().globalKeys.Set(final ? "FINAL" : "MEASURED", std::to_string(page).c_str());
         }));
-        report->Port(0)->codes.Append(FindFirst([this, pages](TScriptedCall& call) {
-            // With pages = 2, page 1 tests 1 < 2 and raises the flag; page 2 tests 2 < 2, leaves
-            // it alone, and the run ends there.
-            if (page < pages)
+        report->Port(0)->codes.Append(FindFirst([this](TScriptedCall& call) {
+            // With pageCount = 2, page 1 tests 1 < 2 and raises the flag; page 2 tests 2 < 2,
+            // leaves it alone, and the run ends there.
+            if (page < pageCount)
                 call.Arg(0).AsFlag().Set(0x02);
             // The root has no children, so the search answers -1 whether or not the flag was
             // raised.
             call.Result().SetId(TId(-1));
         }));
+        NextReport(pages);
+    }
+
+    // Starts a report of the class MakeReport built, with a fresh root and device. The list is left
+    // as it is, so the next Dispose appends to it.
+    void NextReport(int32_t pages) {
+        pageCount = pages;
+        page = 0;
+        seen.clear();
+        // The device is given the address of the root's key table: the old device goes before the
+        // old root, and the new one is made after the new root.
+        device.reset();
         root = tree.MakeRoot(0, 1);
         device = std::make_unique<TLoggingCanvas>(&root->globalKeys);
+    }
+
+    // What each page of the list draws, in list order. Every page is played on a canvas of its own
+    // that has nothing to do with the measuring device.
+    std::vector<std::string> PlayPages() {
+        std::vector<std::string> drawn;
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            TKeyTable keys;
+            TLoggingCanvas target(&keys);
+            TPlayedCanvas canvas(&target);
+            list.Page(i)->Playback(&canvas);
+            EXPECT_EQ(canvas.RecordCount(), list.Page(i)->RecordCount()) << i;
+            drawn.push_back(canvas.calls);
+        }
+        return drawn;
     }
 
     TScriptedTree tree;
@@ -94,6 +143,7 @@
     TRecordingCallback callback;
     std::vector<TSeen> seen;
     int32_t page = 0;
+    int32_t pageCount = 0;
     bool changing = false;
     bool greedy = false;
 };
@@ -220,6 +270,82 @@
     EXPECT_STREQ(keys->Get("MEASURED"), "2");
     EXPECT_STREQ(keys->Get("FINAL"), "1"); // page 2's final run set "2" after the copy
     EXPECT_STREQ(root->globalKeys.Get("FINAL"), "2");
+}
+
+TEST_F(PageListTest, ASecondReportIsAppendedWithItsOwnKeyTable) {
+    MakeReport(2);
+    EXPECT_TRUE(list.Dispose(root, device.get(), 21000, 29700, nullptr));
+    ASSERT_EQ(list.Count(), 2);
+    TCanvasRec* const page1 = list.Page(0);
+    TCanvasRec* const page2 = list.Page(1);
+    NextReport(1);
+    EXPECT_TRUE(list.Dispose(root, device.get(), 21000, 29700, nullptr));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Page(0), page1);
+    EXPECT_EQ(list.Page(1), page2);
+    EXPECT_EQ(list.KeyTableCount(), 2);
+    const TKeyTable* firstKeys = page1->GetKeyTable();
+    const TKeyTable* secondKeys = list.Page(2)->GetKeyTable();
+    EXPECT_EQ(page2->GetKeyTable(), firstKeys);
+    EXPECT_NE(secondKeys, firstKeys);
+    // The second run leaves the first report's keys as its last page copied them.
+    EXPECT_STREQ(firstKeys->Get("MEASURED"), "2");
+    EXPECT_STREQ(firstKeys->Get("FINAL"), "1");
+    EXPECT_STREQ(secondKeys->Get("MEASURED"), "1");
+    // The fresh root has no FINAL yet when its only final run copies the keys.
+    EXPECT_STREQ(secondKeys->Get("FINAL"), "");
+}
+
+TEST_F(PageListTest, PagesOfSeveralReportsPlayWithoutReportOrDevice) {
+    MakeReport(2);
+    EXPECT_TRUE(list.Dispose(root, device.get(), 21000, 29700, nullptr));
+    NextReport(3);
+    EXPECT_TRUE(list.Dispose(root, device.get(), 21000, 29700, nullptr));
+    device.reset();
+    tree.root.reset();
+    root = nullptr;
+    // The line of each page ends at its number within its own report.
+    const std::vector<std::string> expected = {"push;line 100,1;pop;", "push;line 100,2;pop;",
+                                               "push;line 100,1;pop;", "push;line 100,2;pop;",
+                                               "push;line 100,3;pop;"};
+    EXPECT_EQ(PlayPages(), expected);
+    EXPECT_EQ(PlayPages(), expected); // playing does not use a page up
+}
+
+TEST_F(PageListTest, AnAbortedSecondReportKeepsThePagesRecordedBefore) {
+    MakeReport(2);
+    EXPECT_TRUE(list.Dispose(root, device.get(), 21000, 29700, nullptr));
+    NextReport(2);
+    callback.abortAt = 4; // three polls for page 1, then the first one of page 2
+    EXPECT_FALSE(list.Dispose(root, device.get(), 21000, 29700, &callback));
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(list.Outcome(), TDisposeOutcome::Aborted);
+    EXPECT_EQ(PlayPages(), (std::vector<std::string>{"push;line 100,1;pop;", "push;line 100,2;pop;",
+                                                     "push;line 100,1;pop;"}));
+}
+
+TEST_F(PageListTest, AStalledReportDoesNotMarkTheNextOne) {
+    MakeReport(1000);
+    greedy = true;
+    EXPECT_TRUE(list.Dispose(root, device.get(), 21000, 29700, nullptr));
+    ASSERT_EQ(list.Outcome(), TDisposeOutcome::Stalled);
+    ASSERT_EQ(list.Count(), 34);
+    greedy = false;
+    NextReport(1);
+    EXPECT_TRUE(list.Dispose(root, device.get(), 21000, 29700, nullptr));
+    EXPECT_EQ(list.Outcome(), TDisposeOutcome::Done);
+    EXPECT_EQ(list.StalledText(), "");
+    EXPECT_EQ(list.Count(), 35);
+}
+
+TEST_F(PageListTest, AClearedListTakesANewReport) {
+    MakeReport(3);
+    EXPECT_TRUE(list.Dispose(root, device.get(), 21000, 29700, nullptr));
+    list.Clear();
+    NextReport(1);
+    EXPECT_TRUE(list.Dispose(root, device.get(), 21000, 29700, nullptr));
+    EXPECT_EQ(list.KeyTableCount(), 1);
+    EXPECT_EQ(PlayPages(), (std::vector<std::string>{"push;line 100,1;pop;"}));
 }
 
 TEST_F(PageListTest, AFailingFinalRunLeavesAPlayOnlyPage) {
